In the appointments print dialog, the "Group by date" check box keeps one fixed width whatever its text is. The radio button, the "to:" label and the date fields above it are already placed by their current text widths, but a translated check box caption wider than the box is cut off at the end. The check box should widen to show a longer caption as far as its row has room, without running into the template caption or the template list. Its right edge should stay in place, and a caption that fits today should leave the box exactly as it is.

The constructor gives `m_group` its place once, with `setGeometry(392 - 128, 87, 120, 17)`. That puts the left edge at 264, the right edge at 384 and leaves a width of 120. `translateTexts` later replaces the caption with `uiText("Group by date", "Group by date")` and then calls `placeFields`. That function measures the radio button and the "to:" label, and it places both date field frames, but it does not touch the check box. So the caption can change while the width cannot.

A `QCheckBox` does not wrap its text, and it paints nothing outside its own rectangle. If a translation gives the check box a size hint of 170, the widget is still 120 wide, and the last 50 pixels of the caption are missing. The English caption is short and probably fits, so the fault only appears with a longer translation. The option then becomes hard to read, although there may be free space to its left.

`placeFields` is the right place for the fix, because it already does this job for the row above. It runs at the end of the constructor and again at the end of `translateTexts`, after `m_group` has its new text. Calling `adjustSize` in `translateTexts` would be shorter, but it keeps the left edge at 264, so a hint of 170 would end at 434, well past the right edge of 384. The box therefore has to keep its right edge and grow to the left. With the whole rectangle settled in `placeFields`, the call in the constructor is redundant, and I drop it so that the design numbers stand in one place only.

Growing to the left raises the question of what else stands in that row. The template caption and the template box belong to the base dialog, and I should not assume their coordinates here. I take their rectangles when the layout runs and let only those that share a vertical stretch with the check box limit it. For the caption I use its left edge and its size hint instead of its full geometry, because a label may be laid out much wider than its text, and that empty part should not block the check box. `translateTexts` calls the base version first, so the caption should already have its new text when it is measured.

With a hint of 170 and nothing else in the row, the wanted left edge is 384 - 170 = 214. The margin of 8 does not interfere, so the box runs from 214 to 384 and the caption is whole. With a hint of 100 the wanted left edge would be 284, but the designed 264 is the smaller value and wins. The box then stays 120 wide at the same position, exactly as today.

The tight case needs a clear rule. Suppose the template caption starts at 8, is 100 wide and shares the row. The check box may then start no further left than 116, which keeps a gap of 8. A hint of 300 would ask for 84, gets 116, and the box is 268 wide. Some of such a text is still cut, but far less than before, and the two captions do not overlap. If a neighbour reached so far right that its limit lay beyond 264, the designed left edge would still win, so the box is never narrower than it is now.

The top of 87 and the height of 17 stay as they are, and so do the calculations for the date fields. Two comments need to follow the behaviour. The one above `placeFields` speaks only of the row with the date fields, and the one above `translateTexts` names only the radio button and the label as controls whose width depends on their text.

A test should pin down three things. With a short caption, the box has its left edge at 264 and a width of 120. With a caption whose size hint exceeds 120 and a free row, the width equals the hint and the right edge is unchanged. With a very long caption, the box does not cover the text of the template caption when the two share a row. The expected widths should come from `sizeHint`, since the pixel width of a text depends on the font of the machine that runs the test.

@@ -62,6 +62,21 @@
     QImage blank(ListPictures::Size, ListPictures::Size, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     return pngOf(blank);
+}
+
+// How far to the left a control in `row` may reach: up to the dialog's margin, or up to a gap after
+// the rightmost of the neighbours that share some of the row's height. Neighbours above or below
+// the row do not count.
+int leftLimitInRow(const QRect &row, const QList<QRect> &neighbours)
+{
+    const int margin = 8;
+    const int gap = 8;
+    int limit = margin;
+    for (const QRect &neighbour : neighbours) {
+        if (neighbour.top() <= row.bottom() && neighbour.bottom() >= row.top())
+            limit = std::max(limit, neighbour.x() + neighbour.width() + gap);
+    }
+    return limit;
 }
 
 } // namespace
@@ -281,7 +296,6 @@
     m_to->setMoment(preset);
     m_group = new QCheckBox(QStringLiteral("Group by date"), this);
     m_group->setChecked(true);
-    m_group->setGeometry(392 - 128, 87, 120, 17);
     // Switching the choice may toggle both buttons and run enableFields twice, which does no harm
     // since it only reads the current state.
     connect(currentChoice(), &QRadioButton::toggled, this, [this] { enableFields(); });
@@ -304,7 +318,8 @@
     placeFields();
 }
 
-// Lays the row out from left to right using the present text widths. With a radio width of 50 and
+// Places the controls that follow the present text widths: the period row from left to right, then
+// the check box below it, which keeps its right edge. In the period row, with a radio width of 50 and
 // a label width of 14, the first field starts at 112, the gaps take 24 and each field may have
 // (384 - 112 - 24) / 2 = 124. A widest date of 110 gives 110; one of 140 is held to 124, and the
 // second field then ends exactly at 384.
@@ -323,6 +338,17 @@
     m_from->parentWidget()->setGeometry(first, 48, width, m_from->parentWidget()->height());
     m_toLabel->setGeometry(first + width + 6, 51, toWidth, 15);
     m_to->parentWidget()->setGeometry(first + width + gaps, 48, width, m_to->parentWidget()->height());
+    // The check box is 120 wide as designed. A longer text moves its left edge further left, but
+    // not into the template controls where they stand in the same row.
+    QRect groupRect(right - 120, 87, 120, 17);
+    // The label may be wider than its text; only the text has to stay clear.
+    QRect templateCaption = templateLabel()->geometry();
+    templateCaption.setWidth(templateLabel()->sizeHint().width());
+    const int limit = leftLimitInRow(groupRect, {templateCaption, templateBox()->geometry()});
+    const int wanted = right - m_group->sizeHint().width();
+    // The designed left edge is applied last, so the box never gets narrower than 120.
+    groupRect.setLeft(std::min(groupRect.left(), std::max(limit, wanted)));
+    m_group->setGeometry(groupRect);
 }
 
 void AppointmentsPrintDialog::enableFields()
@@ -333,7 +359,8 @@
 }
 
 // The base sets its texts first, so the ones given here win. placeFields comes last because the
-// radio button and the label change width with their texts.
+// radio button, the label and the check box change width with their texts, and the check box also
+// keeps clear of the template caption that the base has set.
 void AppointmentsPrintDialog::translateTexts()
 {
     TemplatePrintDialog::translateTexts();
